`Run` in the fault-matrix follower takes a road as ended once the row's end text has appeared at any time and the wizard is idle, even if another text has since replaced it on the status line. The recorded time can then be too short, and a late end can pass its bound. A road should count as ended only while the end text stands on the status line with the wizard idle. If the road moves on during the settling wait, its outcome should show no end instead of a time. Rows that end cleanly must keep their results.

The end of a road is decided by `Saw(row.endText) && !m_dlg.m_bBusy`, once in the `ended` lambda and again after the pump. `Saw` searches every recorded text, so once the end text has shown, the first half of that condition stays true for the rest of the road. From then on, any idle moment looks like the end, whatever the status line says. The declared contract of `Run` is different: it pumps until the end text stands on the status line with the wizard idle.

This matters most for the measured time, because `took` is read directly after the pump. Suppose a row has a bound of 30 s and runs at speed 50, the speed the matrix fixtures use. The end text shows briefly while the wizard is busy, another text replaces it, the wizard goes idle at 28 s, and the end text returns for good at 36 s. Today the pump stops at 28 s. The settling pump lasts 300 ms of real time, which is 15 s of program time, so the end text is back before the final text is read. The row records 28 s and passes its bound, although the road really ended 6 s late. With the standing text as the criterion, `took` is about 36 s and `EXPECT_LE(took, bound)` fails, as it should.

The opposite error is possible too. If the wizard is idle under another text at 5 s and the end text returns at 25 s, the present code stops at 5 s and settles until about 20 s. It then reads the wrong final text and fails a road that ends within its bound. Under the new condition the follower keeps pumping, records about 25 s and judges the real end. I don't regard this as loosening the check, because the old failure came only from looking too early.

I don't want to change `Saw` itself. Other tests use it to assert that a text did not show anywhere on the road, and that question does need the whole history. Instead I add a small file-local helper, `Stands`, which looks only at the newest recorded text, and a lambda `atEnd` in `Run` that combines it with idleness. The helper takes the vector as a parameter, so the class declaration stays as it is. Using `atEnd` for the pump, the recheck and the outcome means these three places cannot drift apart again.

The recheck after the pump is still needed, because the pump also stops when `CountedMs(begin)` exceeds twice the bound. A road that showed its end text only in passing and never returned to it now runs on to that overtime stop or to the real-time limit, and it is reported as having no end. It fails today as well, through the final-text check, but with a misleadingly short time. The cost is a longer wait on a failing row, still limited by the same two limits.

The outcome has a related gap. `seconds` is set whenever `done` is true, even if a later text replaced the end text while the road settled. The printed table would then show a foreign text beside a normal time. I test `atEnd` again after settling, so such a row keeps -1 and prints "no end". The value of `took` is still read before settling, so the extra 300 ms stay out of it.

For that second test the history must include the final status text. Today the final text is read separately with `GetStatusText` and never recorded, so a text that arrives after the last sample would be missing from `Texts()` and from the later check for contrary texts. One more `Sample()` after the settling pump solves this, and `m_outcome.endText` then comes from `m_texts.back()`. The vector cannot be empty there, since `Sample` always records the first text it reads. `Stands` still checks for an empty vector, so it is safe on its own.

A row whose end text appears once and stays gets the same time and text as before, because both conditions become true at the same sample. A test of the follower should pin down three cases: an end text shown in passing that returns later, one that never returns, and one that is replaced during settling. The comments on `Saw` and at the top of the file also need to say which text decides the end.

@@ -2,10 +2,11 @@
  * Follows one road of the wizard for each fault row and checks how it ends. Run resets the
  * follower's state and starts the road. It then pumps messages, recording each change of the
  * status line and, on rows that end on post-update polls, counting those polls at their nominal
- * period rather than their measured time. When the end text shows with the dialog idle, or the
- * counted time passes twice the bound, or the real-time limit runs out, Run stores an Outcome and
- * checks the time, the end text, idleness and any contrary texts. ExpectUsable then returns the
- * wizard to WELCOME, and PrintTable lists the outcomes.
+ * period rather than their measured time. When the end text stands on the status line with the
+ * dialog idle, or the counted time passes twice the bound, or the real-time limit runs out, Run
+ * lets late messages arrive, stores an Outcome and checks the time, the end text, idleness and any
+ * contrary texts. An end text that was only shown in passing is no end. ExpectUsable then returns
+ * the wizard to WELCOME, and PrintTable lists the outcomes.
  */
 #include "tests/app/FaultMatrix.h"
 #include "app/resource.h"
@@ -25,6 +26,13 @@
     return s;
 }
 
+// True when the text sampled last, the one that stood on the status line at that sample, contains
+// part. Follower::Saw searches the whole history instead and so also finds texts shown in passing:
+// after "Done" and then "Restarting", both were seen, but only "Restarting" stands.
+bool Stands(const std::vector<std::wstring>& texts, const std::wstring& part) {
+    return !texts.empty() && texts.back().find(part) != std::wstring::npos;
+}
+
 }  // namespace
 
 // A text counts as success when it contains "successfully" anywhere; Run uses this to reject such
@@ -40,8 +48,9 @@
     if (m_texts.empty() || m_texts.back() != text) m_texts.push_back(text);
 }
 
-// Searches every recorded text, not only the last, so an end text that was shown and then replaced
-// still counts as seen.
+// Searches every recorded text, not only the last, so a text that was shown and then replaced still
+// counts as seen. That suits checks that a text did not show at all; Run judges the end of a road
+// by the text that stands.
 bool Follower::Saw(const std::wstring& part) const {
     for (const std::wstring& t : m_texts)
         if (t.find(part) != std::wstring::npos) return true;
@@ -94,10 +103,14 @@
     // For example, boundSeconds 30 gives a bound of 30 000 ms of program time.
     const DWORD bound = row.boundSeconds * 1000u;
     start();
+    // The road is at its end while the end text stands on the status line with the wizard idle. The
+    // end text may also show in passing, with other texts and more work after it; taking that for
+    // the end would stop the follower, and its time, too early.
+    auto atEnd = [&] { return Stands(m_texts, row.endText) && !m_dlg.m_bBusy; };
     auto ended = [&] {
         Sample();
         NotePolls();
-        return Saw(row.endText) && !m_dlg.m_bBusy;
+        return atEnd();
     };
     // Real time: the bound at the clock's speed, with room for a loaded
     // machine (and for polls up to ten times their period, where they count).
@@ -112,18 +125,19 @@
     bool done = fw::test::PumpUntil([&] { return ended() || CountedMs(begin) > bound * 2; }, realLimit);
     // The pump also stops on overtime, which is not an end, so the end condition is checked again
     // here.
-    done = done && Saw(row.endText) && !m_dlg.m_bBusy;
+    done = done && atEnd();
     // The time is read before the settling pump, so those extra 300 ms are not counted.
     const DWORD took = CountedMs(begin);
     // Whatever the road would still post arrives now.
     fw::test::PumpUntil([&] { Sample(); return false; }, 300);
-    // The end text is taken after settling, so a later text that replaced it fails the check
-    // below.
-    CString last;
-    m_dlg.GetStatusText(&last);
-    m_outcome.endText = last.GetString();
-    // On no end, seconds stays -1, which PrintTable shows as "no end".
-    if (done) m_outcome.seconds = took / 1000.0;
+    // One more sample closes the history with the text that stands after settling. The end text is
+    // taken from it, so a later text that replaced it fails the check below, and the check for
+    // contrary texts covers it too.
+    Sample();
+    m_outcome.endText = m_texts.back();
+    // A road that moved on while it settled had not ended either. On no end, seconds stays -1,
+    // which PrintTable shows as "no end".
+    if (done && atEnd()) m_outcome.seconds = took / 1000.0;
 
     EXPECT_TRUE(done) << "no end \"" << Narrow(row.endText) << "\" after " << took / 1000 << " s: " << Texts();
     EXPECT_LE(took, bound) << "ended after " << took / 1000.0 << " s of program time (post-update polls "
